Replay playback stops with a warning when the next recorded roll belongs to the other side, but only when a person is to roll. On the computer's turn a mismatched roll is played as the computer's own, so a hand-mended file moves the wrong token and nothing is logged. A match that ends on the board with recorded rolls left over is silent too. Playback should stop at the first roll that does not fit, whoever is to roll, before that roll is made. It should log one warning in both cases, keeping the existing warning text for a wrong side.

The side check sits in `update`, below an early return that leaves the function when `person_to_roll()` is false. That function is false exactly when the mode's red side is the computer and yellow is not to play. So on the computer's turn the comparison of `roll.side` with `dice_.CurrentPlayer` is never reached. Meanwhile `late_update` has already forced the recorded value through `SpecificDice`, whatever side that value was recorded for. The computer then rolls on its own timer with a value that the file gives to yellow, and the squares stop matching the recorded match.

Take a match against the computer whose file holds YELLOW 4 and then YELLOW 6. After the first roll `stats().rolls` is 1 and RED is to roll. Today `update` returns early, the computer rolls the forced 6, and red moves by it. The roll count becomes 2, which equals `turn_count()`, so the playback is held as if it had played out properly, with no warning. With the new check the log says "replay: roll 2 is YELLOW's but RED is to roll; the playback stops here", the scene is held, and `turns_done()` stays at 1. `played_out()` therefore stays false for such a file, which is the honest answer and what already happens when a person is to roll.

The second silent case is a match that finishes on the board too early. If the file holds 15 rolls but a token reaches the last square with roll 12, `update` returns because of `match_over()`, and the hold is skipped for the same reason. Nothing says that three rolls were left. I want the warning "replay: the match ended with roll 12 but 15 are recorded; the playback stops here". I don't want to hold the scene there, because no further roll follows a finished match and the end panels should probably keep running. The hold condition therefore keeps its `match_over()` test.

The smallest fix would move the side comparison above the `person_to_roll()` test in `update`. That leaves a gap of one frame: the engine runs routines after updates, so a turn handed over by a routine is first seen by the next frame's updates, where the turn controller may well run before this player and start the computer's roll. `late_update` runs after the routines of the same frame, and it is also where the scene is paused. Checking there means the hold takes effect before the computer gets an update in that turn.

I put the decision in a local function, `WhyOutOfStep`, that returns the text for the log or an empty string. It tests the end of the match first, because the side to roll means nothing after that. Then it waits for `DiceClick`, since the side is only settled once the die can be tapped again. The present check relies on `DiceClick` in the same way, and `done_` relies on it for both sides, so I expect it to hold on the computer's turn as well. `update` still needs a plain side test, because it runs before the first `late_update` and could otherwise tap a mismatched first roll that is recorded within the first second. In that case it just returns, and `late_update` stops the playback in the same frame.

`out_of_step_` guards the check, so the warning is logged once even though the player keeps running while the scene is held. I leave the recorded rolls as they are instead of cutting off the tail: the overlay and the seeking host read `turn_count()`, and a count that shrinks during playback would probably surprise them.

Tests should play the YELLOW 4, YELLOW 6 file against the computer and expect one warning, `turns_done()` equal to 1, and red still on its starting square. A second test should append rolls to a finished match and expect one warning with an unchanged final position. A sound replay of each kind should log neither warning, and a mismatch on a person's turn should keep its present text.

@@ -1,4 +1,6 @@
 #include "match/replay_player.h"
+
+#include <string>
 
 #include "common/context.h"
 #include "engine/engine.h"
@@ -13,6 +15,19 @@
 // A roll shows its value this long (real time) after the tap; the replay keeps
 // the moment the value showed, so the tap is made this much earlier.
 constexpr double kRollShows_s = 1.0;
+
+/// Why `roll`, the recorded roll `number` (from 1) of `count`, cannot be the
+/// next one of the match as it stands, in words for the log. Empty when it
+/// can, and while the turn before it is still under way.
+std::string WhyOutOfStep(const TurnController& dice, const ReplayMove& roll, int number, int count) {
+  if (dice.match_over())
+    return "the match ended with roll " + std::to_string(number - 1) + " but " + std::to_string(count) +
+           " are recorded";
+  // The side to roll is settled only once the die can be tapped again.
+  if (!dice.values().DiceClick || roll.side == dice.CurrentPlayer) return {};
+  // Rolls alternate in every match; a file that says otherwise was mended by hand.
+  return "roll " + std::to_string(number) + " is " + roll.side + "'s but " + dice.CurrentPlayer + " is to roll";
+}
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(TurnController& dice, const Replay& replay) : dice_(dice) {
@@ -34,24 +49,30 @@
   const int next = dice_.stats().rolls;
   if (next >= turn_count() || !dice_.values().DiceClick || dice_.match_over() || !person_to_roll()) return;
   const ReplayMove& roll = rolls_[static_cast<std::size_t>(next)];
-  if (roll.side != dice_.CurrentPlayer) {
-    // Rolls alternate in every match; a file that says otherwise was mended by hand.
-    dice_.ctx().log().warn("replay: roll " + std::to_string(next + 1) + " is " + roll.side + "'s but " +
-                           dice_.CurrentPlayer + " is to roll; the playback stops here");
-    out_of_step_ = true;
-    return;
-  }
+  // The other side's roll is not tapped; late_update stops the playback at it.
+  if (roll.side != dice_.CurrentPlayer) return;
   if (engine().clock().now_s(TimeKind::Game) - started_game_s_ + 1e-9 >= roll.game_s - kRollShows_s)
     dice_.OnMouseDown();
 }
 
 void ReplayPlayer::late_update() {
   const int rolled = dice_.stats().rolls;
-  // The value is read when a roll ends, so the forced value always names the next recorded roll.
-  if (rolled < turn_count()) dice_.SpecificDice(rolls_[static_cast<std::size_t>(rolled)].value);
+  if (rolled < turn_count()) {
+    const ReplayMove& roll = rolls_[static_cast<std::size_t>(rolled)];
+    // The value is read when a roll ends, so the forced value always names the next recorded roll.
+    dice_.SpecificDice(roll.value);
+    // Checked after the frame's routines, so a turn just handed over is held before the computer can roll in it.
+    if (!out_of_step_) {
+      const std::string why = WhyOutOfStep(dice_, roll, rolled + 1, turn_count());
+      if (!why.empty()) {
+        dice_.ctx().log().warn("replay: " + why + "; the playback stops here");
+        out_of_step_ = true;
+      }
+    }
+  }
   if (dice_.values().DiceClick || dice_.match_over()) done_ = rolled;
   if (!held_ && !dice_.match_over() && (out_of_step_ || (played_out() && dice_.values().DiceClick))) {
-    // Nothing more was recorded: the turn timer and the computer must not roll on by themselves.
+    // Nothing more was recorded, or it does not fit: the turn timer and the computer must not roll on by themselves.
     held_ = true;
     engine().pause_scene(node().scene());
   }
